On Windows, a save that fails because the disk is full or over its quota reports the system's own wording, while other platforms report "the disk is full". Windows users should get the same plain reason, with any other failure still reported as it is.

diskReason turns the error text of a failed save into "the disk is full" when it equals the strerror text for ENOSPC or EDQUOT. That comparison sits entirely under #ifndef Q_OS_WIN, so on Windows the function just returns errorString. The season, game and new-file code all pass a why argument to writeFileAtomically, so a Windows user probably sees the raw system sentence in those places.

diskReason receives only a string, so the smallest solution keeps the comparison by text and gives Windows its own codes: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. Hard-coding the English sentences would fail on a localised system, so I ask FormatMessageW for the text of each code. A small static function, systemMessage, returns the text for a code on either platform. The fsync failure branch can use it too, so the text it reports and the text diskReason compares against come from one place.

FormatMessageW ends its messages with a line break, and Qt probably strips that from its error strings, so systemMessage trims its Windows result. I also request the default user language, which I believe is what Qt does; this still has to be checked on a localised Windows. If Windows has no text for a code, systemMessage returns an empty string. An empty errorString would then match it, so diskReason must not treat an empty reason as a full disk.

On an English Windows, "There is not enough space on the disk." currently comes back unchanged; with the new comparison it becomes "the disk is full". "Access is denied." comes back as it is both before and after. On Linux, "No space left on device" already gives "the disk is full" and continues to do so, because the codes and the strerror conversion stay the same. A Windows test should pin down the text for ERROR_DISK_FULL, an unrelated message and an empty string, which must stay empty.

@@ -106,13 +106,30 @@
     return (mark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
 }
 
+// The system's own text for an error code, without the line break Windows ends it with.
+static QString systemMessage(int code)
+{
+#ifdef Q_OS_WIN
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          DWORD(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, 512, nullptr);
+    return QString::fromWCharArray(text, int(length)).trimmed();
+#else
+    return QString::fromLocal8Bit(std::strerror(code));
+#endif
+}
+
 QString diskReason(const QString &errorString)
 {
-#ifndef Q_OS_WIN
-    for (const int full : {ENOSPC, EDQUOT})
-        if (errorString == QString::fromLocal8Bit(std::strerror(full)))
+#ifdef Q_OS_WIN
+    const auto fullCodes = {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_DISK_QUOTA_EXCEEDED};
+#else
+    const auto fullCodes = {ENOSPC, EDQUOT};
+#endif
+    // A code without a text gives an empty message, which must not match an empty reason.
+    for (const int full : fullCodes)
+        if (!errorString.isEmpty() && errorString == systemMessage(full))
             return QStringLiteral("the disk is full");
-#endif
     return errorString;
 }
 
@@ -143,7 +160,7 @@
 #ifndef Q_OS_WIN
     // Some file systems only find the disk full when the data goes down to it.
     if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return abandon(QString::fromLocal8Bit(std::strerror(errno)));
+        return abandon(systemMessage(errno));
 #endif
     if (!target.exists()) {
         const auto ownerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
